The StringHelp tests only use texts of a dozen or so characters, yet splitting, trimming, filtering, matching and UTF-8 conversion spend their time in loops over much longer ones. Anyone who speeds up those loops has no safety net: a scan that goes wrong only after the first stretch of a text would still pass. Please cover long texts for splitting and joining, wildcard matching, UTF-8 conversion, trimming and filtering, and comparing, searching and escaping, with the interesting character at varying positions. The existing checks stay, and the new ones must not depend on timing.

The operations in StringHelp are per-character loops, and such loops only cost anything when the text is long. They are the natural target for performance work, for example skipping plain ASCII in blocks, reserving the output once, or copying unchanged runs in bulk. This file tests the operations and does not implement them, so it is not the place to make them faster. What I can do here is pin down results on the inputs that a faster loop would treat differently.

The present checks do not do that. The word splitting ends with "__initValue_", the terminator checks compare "take.wav;old" with short patterns, and the expected result of RemoveControlCharacters is nine bytes long. Texts of that size usually fit in the inline storage of std::string, and they end before a block of 16 or 32 bytes is full. A block scan would probably hand them straight to its scalar remainder, so its main loop would never run.

The failure I want to catch depends on position. A block loop tends to go wrong when the interesting character is the first or last one of a block, or when it falls in the remainder after the last full block. One long sample would hit one such position by luck. I therefore fix a length of 40 in kLongText and move the interesting character through the text, so that boundaries at 8, 16 and 32 are all crossed from both sides without the test knowing which block size is in use.

I considered measuring time instead, and I reject it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. The reverse is also true: these checks do not prove that anything is fast. They only make it safer to change the loops, and at 40 characters they cost very little themselves.

For splitting, each round builds a run of "a", a separator and a run of "b". Both the CStdStr form and the std::string form must give exactly those two runs, and VectorToString must restore the original text from the pieces. The same two runs around a capital "C" go through Words with combine set. With 20 characters before the capital, the result is twenty "a", then "c" with twenty "b", then the two joined. This loop runs from 1 to 39, because a position of 0 or 40 leaves one run empty, which changes the number of pieces or words and is a different rule.

Wildcard matching needs a different shape of input, because its cost comes from backtracking. I repeat "ab" until the text has 40 characters, which gives twenty repetitions, and append "c" for the matching case. Against "*abc", the first nineteen "ab" pairs each look like the start of the literal part and then meet an "a" instead of the "c". Only the twentieth succeeds. Without the final "c" all twenty fail, so the comparison must be false. A matcher that commits to the first partial match gets the first case wrong, and the present "*.mp3;" case would not reveal it.

I keep the number of stars low on purpose. A pattern with many stars can take exponential time in a simple recursive matcher, and I do not want a test that hangs on an implementation whose results are correct. At most two stars over 41 characters stay cheap either way. The sweep next to it checks that the rest of the pattern is compared to its last character, since one extra "b" in the pattern must make the match fail. It also checks that the terminator is honoured wherever it falls.

For UTF conversion, an ASCII fast path is the obvious speed-up, and its weak point is the switch to the general decoder. Each round puts 0 to 40 letters in front of the euro sign and a closing "z", then converts in both directions. With 20 letters, the UTF-8 form has 20 + 3 + 1 = 24 bytes and the wide form has 22 characters, assuming one wchar_t per character, which the existing emoji check already relies on. The buffers hold 64 elements, so the longest UTF-8 text of 44 bytes fits with its terminator.

Two more conditions belong in that loop. A capacity of one more than the run length must copy exactly the letters and stop before the euro sign, which pins the bound at the point where a bulk copy would hand over. A stray 0x80 after the run must still make UTF8ToWChar return 0, because validation that stops after the first block would let it through. I check only the return value for the invalid text, since that is what the rest of this loop needs.

For the filters, each round trims blanks from both ends, with the padding divided differently each time, and the inner blank of "a b" must survive. Remove gets ",-," between the two runs, so that a kept character sits between two deleted ones, which is awkward for code that copies runs in bulk. RemoveControlCharacters gets 0x1F, a space and 0x01. With 20 letters before them, the 43 characters become 41, and the space remains because 0x20 is the first code that is kept.

Comparing, searching and escaping share one text per round: a run of "a", then "X&", then a run of "b". CompareTextOnly must ignore an added blank and the case of the "X", but must notice a "y" in its place. The search looks for the tail starting at "x&", which reaches the very end of the text, and the same needle with one more "b" must not be found. XmlEscape must turn the single ampersand into "&amp;" and leave both runs intact, which covers output that grows in the middle.

Every expectation follows from the documented contracts in the StringHelp header, so the checks should hold for the present implementation as well as for a faster one. No existing check changes, and the new loops sit at the end of related groups of checks. I attach the position to the assertions in the sweeps, though in the UTF loop only to the last one, because a failure at 16 or 32 points directly at a block boundary, while a failure at every position suggests a broken rule.

@@ -10,6 +10,10 @@
 namespace {
 
 using WordList = std::vector<CStdStr>;
+
+// The cases for long texts move the interesting character through a text of about this length, so
+// that a loop working in blocks meets it at the edges of a block as well as inside one.
+constexpr size_t kLongText = 40;
 
 // The list starts as "stale", so each expectation also shows that SplitWords clears its output
 // before filling it.
@@ -85,6 +89,20 @@
   EXPECT_EQ(Words(" abc", false), (WordList{"abc"}));
   // Underscores separate like blanks, so leading and trailing ones give no empty words.
   EXPECT_EQ(Words("__initValue_", true), (WordList{"init", "value", "initvalue"}));
+
+  // The separator or the capital may stand anywhere inside a long text.
+  for (size_t at = 1; at < kLongText; ++at) {
+    const std::string head(at, 'a'), tail(kLongText - at, 'b');
+    const std::string text = head + "." + tail;
+    StringHelp::SplitString(CStdStr(text), '.', pieces);
+    EXPECT_EQ(pieces, (WordList{head, tail})) << at;
+    StringHelp::SplitString(text, '.', narrow);
+    EXPECT_EQ(narrow, (std::vector<std::string>{head, tail})) << at;
+    StringHelp::VectorToString(pieces, joined, ".");
+    EXPECT_EQ(joined, text) << at;
+    const std::string camel = head + "C" + tail;
+    EXPECT_EQ(Words(camel.c_str(), true), (WordList{head, "c" + tail, head + "c" + tail})) << at;
+  }
 }
 
 TEST(StringHelpWildcard, MatchesWholeTextWithStars) {
@@ -111,6 +129,25 @@
   // The text before ';' must still match: "take.wav" against "*.mp3" fails, whatever follows the
   // terminator.
   EXPECT_FALSE(StringHelp::WildcardTextCompare("take.wav;old", "*.mp3;", false, ';'));
+
+  // Every "ab" looks like the start of "abc", so the star has to give up many partial matches.
+  std::string repeated;
+  while (repeated.size() < kLongText) repeated += "ab";
+  const std::string ending = repeated + "c";
+  EXPECT_TRUE(StringHelp::WildcardTextCompare(ending.c_str(), "*abc", true));
+  EXPECT_TRUE(StringHelp::WildcardTextCompare(ending.c_str(), "a*ba*ABC", false));
+  EXPECT_FALSE(StringHelp::WildcardTextCompare(repeated.c_str(), "*abc", true));
+  for (size_t at = 0; at <= kLongText; ++at) {
+    const std::string head(at, 'a'), tail(kLongText - at, 'b');
+    const std::string text = head + "x" + tail;
+    // What follows the star must match to its last character.
+    EXPECT_TRUE(StringHelp::WildcardTextCompare(text.c_str(), ("*x" + tail).c_str(), true)) << at;
+    EXPECT_FALSE(StringHelp::WildcardTextCompare(text.c_str(), ("*x" + tail + "b").c_str(), true))
+        << at;
+    EXPECT_TRUE(StringHelp::WildcardTextCompare((text + ";old").c_str(), (head + "*;new").c_str(),
+                                                true, ';'))
+        << at;
+  }
 }
 
 TEST(StringHelpUtf, CopiesAndConvertsBoundedAndGivesZeroForInvalidText) {
@@ -163,6 +200,23 @@
   // A capacity of 0 writes nothing, and a null output gives 0.
   EXPECT_EQ(ToWide("a", -1, 0), L"0:#");
   EXPECT_EQ(StringHelp::UTF8ToWChar("a", -1, nullptr, 8), 0);
+
+  // A run of ASCII of any length may stand before a longer character or before an error.
+  for (size_t run = 0; run <= kLongText; ++run) {
+    const std::string ascii(run, 'a'), utf8 = ascii + "\xE2\x82\xACz";
+    const std::wstring wide = std::wstring(run, L'a') + L"\u20ACz";
+    const int runLength = static_cast<int>(run);
+    char bytes[64] = "";
+    wchar_t characters[64] = L"";
+    EXPECT_EQ(StringHelp::WCharToUTF8(wide.c_str(), -1, bytes, 64), runLength + 4);
+    EXPECT_STREQ(bytes, utf8.c_str());
+    EXPECT_EQ(StringHelp::UTF8ToWChar(utf8.c_str(), -1, characters, 64), runLength + 2);
+    EXPECT_STREQ(characters, wide.c_str());
+    // This capacity has room for the run and the terminator only.
+    EXPECT_EQ(StringHelp::WCharToUTF8(wide.c_str(), -1, bytes, runLength + 1), runLength);
+    EXPECT_STREQ(bytes, ascii.c_str());
+    EXPECT_EQ(StringHelp::UTF8ToWChar((ascii + "\x80").c_str(), -1, characters, 64), 0) << run;
+  }
 }
 
 TEST(StringHelpFilter, TrimRemoveLowerAndStrip) {
@@ -193,6 +247,19 @@
   // space stay.
   EXPECT_EQ(StringHelp::RemoveControlCharacters(control), "abcde\x7F\xC3\xA9 ");
 
+  // The characters to drop or change may stand at any position of a long text.
+  for (size_t at = 0; at <= kLongText; ++at) {
+    const std::string head(at, 'a'), tail(kLongText - at, 'b');
+    std::string padded = std::string(at, ' ') + "a b" + std::string(kLongText - at, ' ');
+    StringHelp::Trim(padded, " ");
+    EXPECT_EQ(padded, "a b") << at;
+    std::string listed = head + ",-," + tail;
+    StringHelp::Remove(listed, ",");
+    EXPECT_EQ(listed, head + "-" + tail) << at;
+    CStdStr coded(head + "\x1F \x01" + tail);
+    EXPECT_EQ(StringHelp::RemoveControlCharacters(coded), head + " " + tail) << at;
+  }
+
   const std::pair<const char*, const char*> underscores[] = {{"Voice_12", "Voice"},
                                                              {"Voice_", "Voice"},
                                                              {"Voice_A1", "Voice_A1"},
@@ -223,6 +290,18 @@
   // Ampersands are always escaped, so a text that already holds "&amp;" gets "&amp;amp;".
   EXPECT_EQ(StringHelp::XmlEscape("\"&amp;\""), "&quot;&amp;amp;&quot;");
 
+  // The one difference, the start of the match or the "&" may stand anywhere in a long text.
+  for (size_t at = 0; at <= kLongText; ++at) {
+    const std::string head(at, 'a'), tail(kLongText - at, 'b');
+    const std::string text = head + "X&" + tail;
+    EXPECT_TRUE(StringHelp::CompareTextOnly(text.c_str(), (head + " x&" + tail).c_str())) << at;
+    EXPECT_FALSE(StringHelp::CompareTextOnly(text.c_str(), (head + "y&" + tail).c_str())) << at;
+    // The needle reaches the very end of the text; one more character is too many.
+    EXPECT_TRUE(StringHelp::CaseInsensitiveSearch(text, "x&" + tail)) << at;
+    EXPECT_FALSE(StringHelp::CaseInsensitiveSearch(text, "x&" + tail + "b")) << at;
+    EXPECT_EQ(StringHelp::XmlEscape(text), head + "X&amp;" + tail) << at;
+  }
+
   // Localize and LocalizeFmt give the text itself or its printf result, while LocalizeMsg gives
   // empty text and the ellipsis code gives 0.
   EXPECT_EQ(StringHelp::Localize("Save") + StringHelp::LocalizeFmt("%d %s", 3, "takes"),
